The trash tests should also cover taking a file to the trash and putting it back. Today nothing here checks that a file comes back with its trash record gone, that putting back refuses to overwrite a newer file of the same name, or that a failed take leaves the file where it was. A name differing only in case should be shown to stay untouched as well. These promises protect user data, so a regression must fail a test. The fixture should also restore XDG_DATA_HOME correctly when it was unset before.

The trash interface has three operations: `TrashMove`, which never reports anything, and `TrashTake` and `TrashPutBack`, which return a `bool`. The opening comment here speaks of moving files to the trash and of the move aside, and says nothing about the way back. `TrashTake` and `TrashPutBack` make the more delicate promises, because a caller probably relies on their result to decide whether a file is safe. I want those promises pinned next to the `TrashMove` cases, since they share the same trash folder and the same fixture.

The fixture needs attention first. `SetUp` assigns the result of `getenv("XDG_DATA_HOME")` directly to `oldData_`, a `std::string`. If the variable is unset, that assigns a null pointer, which is undefined behaviour. `TearDown` could not restore that state either, because it always calls `setenv` and so can at best leave an empty value. The test environment sets the variable before `main()` runs, so this does not happen in a normal run, but the fixture depends on that without saying so.

`test::EnvSet` already does this job: it sets a variable for its own lifetime and puts back what was there, including the unset state. I could add a null check and a flag to `SetUp` and `TearDown`, but that would only repeat what `EnvSet` keeps internally. Making it a member of the fixture is shorter. GoogleTest builds a new fixture object for each test, so default member initializers run as often as `SetUp` does now, and both overrides can go.

Declaration order then matters. `dataHome_` is initialised from `data_`, so `data_` has to be declared first, and I note that in a comment so that nobody sorts the members later. `EnvSet` cannot be copied, but a braced member initializer constructs it in place, so that is no obstacle. The test with the blocked data folder gets a local `EnvSet` in place of its raw `setenv`. It is destroyed when the test body ends, before the fixture's own `EnvSet`, so the two values unwind in the right order. With no `getenv` or `setenv` left, `<stdlib.h>` is no longer needed.

`TrashTake` and `TrashPutBack` accept a `HostPath`, which holds the Windows form and the host form together. I add a small static helper, `Host`, that builds one from a native path with `test::WinPath`. `HostPathResolve` would also produce one, but it returns an optional that has to be unwrapped, and it would bring name lookup into cases that are about moving files. The tests already know the exact host path, so stating it directly is clearer.

The main new case is the round trip. A file `keep.txt` holding `kept` is taken, and `trashed` receives the place it went to. I read the content through `trashed` rather than assuming the exact spelling of that path, and I check that `keep.txt.trashinfo` exists under `data_ + "/Trash/info/"`. After `TrashPutBack`, the original path reads `kept` again, and neither the trashed file nor its record remains. Checking that the record exists before the return matters, because otherwise its absence afterwards would prove nothing. The take itself is an `ASSERT_TRUE`, since the later steps make no sense without it.

The second case concerns a name that has been taken again. `report.txt` with `older` goes to the trash, and then a new `report.txt` with `newer` is written. `TrashPutBack` must return false, the original path must still read `newer`, and `trashed` must still read `older`. An implementation that simply renamed over the target would return true and lose `newer`, and this test would catch that. I then remove the newer file and call `TrashPutBack` again, which has to succeed and yield `older`. That shows the refusal leaves the trashed file recoverable.

For a take that fails, I extend the existing test with the unusable trash instead of writing another one. Its setup already makes the trash impossible to create and already has `a.txt` with `first` beside an occupied `a.txt.bak`. Before `TrashMove` runs, `TrashTake` must return false, `a.txt` must still read `first`, and `a.txt.1.bak` must not exist. The last check separates the two operations: moving aside belongs to `TrashMove` alone. Today this test would not notice if `TrashTake` began to make backups itself. Its closing check that `cwd` is empty then covers the failed take too.

The case rule is the remaining gap. Windows names are case-blind, while this host's names are not, and `TrashMove` promises to move only the file of exactly the given name. With `Note.txt` on disk, a request for `note.txt` must leave `Note.txt` with its content and put nothing of that name in the trash. A case-blind lookup of the last component would turn this harmless request into the loss of a different file. The test for a missing path uses `none.txt`, which resembles no existing file, so it cannot detect that.

All of these expectations follow from what the trash interface documents, so they should hold for the program as it stands. The `TrashMove` checks around the new lines keep their values and order. The one thing I deliberately leave unchecked is whether the trash record survives a refused put-back, because the interface only promises that the file itself stays in the trash.

@@ -1,7 +1,6 @@
-// Moving files to the freedesktop.org trash, and the move aside when the
-// trash cannot take them.
+// Moving files to the freedesktop.org trash and putting them back, and the
+// move aside when the trash cannot take them.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 
@@ -16,17 +15,15 @@
 // user running the tests. The files to be moved lie in dir_.
 class TrashTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        oldData_ = getenv("XDG_DATA_HOME");
-        data_ = test::FreshDir("xdgdata");
-        setenv("XDG_DATA_HOME", data_.c_str(), 1);
-        dir_ = test::FreshDir("trash");
+    // Both forms of a native path, for the calls that take a HostPath.
+    static HostPath Host(const std::string& nativePath) {
+        return {test::WinPath(nativePath), nativePath};
     }
-    void TearDown() override { setenv("XDG_DATA_HOME", oldData_.c_str(), 1); }
 
-    std::string oldData_;
-    std::string data_;
-    std::string dir_;
+    // data_ must stay ahead of dataHome_, which is initialised from it.
+    std::string data_ = test::FreshDir("xdgdata");
+    test::EnvSet dataHome_{"XDG_DATA_HOME", data_};
+    std::string dir_ = test::FreshDir("trash");
 };
 
 TEST_F(TrashTest, MovesFileAndWritesItsTrashInfo) {
@@ -50,6 +47,13 @@
     EXPECT_EQ(test::ReadFile(data_ + "/Trash/files/sub/inner/x.txt"), "x");
 }
 
+TEST_F(TrashTest, NameThatDiffersInCaseIsLeftAlone) {
+    test::WriteFile(dir_ + "/Note.txt", "note");
+    TrashMove(0, test::WinPath(dir_ + "/note.txt"));
+    EXPECT_EQ(test::ReadFile(dir_ + "/Note.txt"), "note");
+    EXPECT_FALSE(fs::exists(data_ + "/Trash/files/Note.txt"));
+}
+
 TEST_F(TrashTest, MissingOrEmptyPathDoesNothing) {
     TrashMove(0, "");
     TrashMove(0, test::WinPath(dir_ + "/none.txt"));
@@ -61,7 +65,7 @@
     test::WriteFile(data_ + "/blocker", "");
     // No folder can be made below a plain file, not even by root, so creating the trash is bound
     // to fail.
-    setenv("XDG_DATA_HOME", (data_ + "/blocker/data").c_str(), 1);
+    const test::EnvSet blocked("XDG_DATA_HOME", data_ + "/blocker/data");
     // Nothing may land in the current folder in place of the trash.
     const fs::path oldCwd = fs::current_path();
     const std::string cwd = test::FreshDir("cwd");
@@ -70,6 +74,10 @@
     fs::current_path(cwd);
     test::WriteFile(dir_ + "/a.txt", "first");
     test::WriteFile(dir_ + "/a.txt.bak", "older backup");
+    // TrashTake only reports the failure; moving the file aside is left to TrashMove.
+    EXPECT_FALSE(TrashTake(Host(dir_ + "/a.txt")));
+    EXPECT_EQ(test::ReadFile(dir_ + "/a.txt"), "first");
+    EXPECT_FALSE(fs::exists(dir_ + "/a.txt.1.bak"));
     TrashMove(0, test::WinPath(dir_ + "/a.txt"));
     EXPECT_FALSE(fs::exists(dir_ + "/a.txt"));
     // a.txt.bak is taken and must survive, so the file becomes a.txt.1.bak. The second round finds
@@ -86,5 +94,36 @@
     EXPECT_TRUE(fs::is_empty(cwd));
 }
 
+TEST_F(TrashTest, TakenFileIsPutBackAndItsTrashInfoRemoved) {
+    const HostPath path = Host(dir_ + "/keep.txt");
+    const std::string info = data_ + "/Trash/info/keep.txt.trashinfo";
+    test::WriteFile(path.host, "kept");
+    std::string trashed;
+    ASSERT_TRUE(TrashTake(path, &trashed));
+    EXPECT_FALSE(fs::exists(path.host));
+    EXPECT_EQ(test::ReadFile(trashed), "kept");
+    EXPECT_TRUE(fs::exists(info));
+
+    EXPECT_TRUE(TrashPutBack(trashed, path));
+    EXPECT_EQ(test::ReadFile(path.host), "kept");
+    EXPECT_FALSE(fs::exists(trashed));
+    EXPECT_FALSE(fs::exists(info));
+}
+
+TEST_F(TrashTest, PutBackDoesNotReplaceANewerFile) {
+    const HostPath path = Host(dir_ + "/report.txt");
+    test::WriteFile(path.host, "older");
+    std::string trashed;
+    ASSERT_TRUE(TrashTake(path, &trashed));
+    test::WriteFile(path.host, "newer");
+    EXPECT_FALSE(TrashPutBack(trashed, path));
+    EXPECT_EQ(test::ReadFile(path.host), "newer");
+    EXPECT_EQ(test::ReadFile(trashed), "older");
+    // Once the name is free again, the file in the trash can still be had back.
+    fs::remove(path.host);
+    EXPECT_TRUE(TrashPutBack(trashed, path));
+    EXPECT_EQ(test::ReadFile(path.host), "older");
+}
+
 }  // namespace
 }  // namespace tavlo
